A cell map cannot run without a leak today. If the leak is set to zero, a pixel where no channel is open divides by a total conductance of zero, and its potential becomes NaN for good. A tiny total conductance fails more quietly, because rounding swallows the input and the cell barely moves or stays put. Please let the leak be zero, so that such cells simply integrate their currents, and make cells with a very small conductance per step advance accurately. Their results may change accordingly. Cells with an ordinary conductance must keep their present results.

The step works through a resting value. The summed current of a pixel is divided by its total conductance, and the potential then moves towards that quotient, with the remaining distance multiplied by exp(-step G). This is the exact solution for inputs held over the step, and it is a good form as long as G is clearly above zero. The comment on `set_gLeak` admits the limit: the leak has to stay positive, because it is the whole conductance wherever no channel is open.

With a leak of zero and no open channel, G is exactly 0. Take a step of 0.01, a current of 100 and a cell at 0. The present lines compute 100 / 0, which is infinity, and the attenuation is exp(0), which is 1. The new potential is then (0 - infinity) * 1 + infinity, which is NaN. Without any current the quotient is 0 / 0, which is NaN already.

The damage does not pass with the input. Each new potential is computed from the old one, so a NaN pixel stays NaN in every later step, even if a channel opens there afterwards. A single step without conductance therefore spoils the pixel permanently. The equation itself has no such problem: with G at zero it reduces to dV/dt = I, whose solution over one step is V + step * I.

A very small conductance fails for a different reason. Take a leak of 1e-6 with the same step, current and starting potential. The resting value is about 1e8, and exp(-1e-8) rounds to 1 in a float. The present lines give (0 - 1e8) * 1 + 1e8, which is 0, so the cell does not move at all. The true answer is very nearly 1. No NaN warns anybody here, which makes this case the more deceptive of the two.

Testing for G equal to 0 alone would therefore be too narrow. It would remove the NaN but leave a band of small conductances in which the increment is lost to cancellation. What decides the loss is the product step * G, since the increment is roughly the resting value times that product. I use its magnitude as the criterion, so the choice adapts to the step length and not to the conductance alone.

For those cells I write the same solution around the old potential. The increment is (I - G V) * (1 - exp(-step G)) / G, and the last factor expands to step * (1 - step G / 2 + ...). Keeping the first two terms needs no division, so zero is no special case inside the formula. `IntegrateCurrents` computes exactly this: the net current is formed first, then scaled and added to the old potential.

The limit `kSmallDecay` is 1e-4. The first term I leave out is the square of step G divided by 6, at most about 1.7e-9 relative to the leading term, which is far below float precision. On the other side of the limit, the resting form loses at worst a relative amount of the order of 6e-8 / 1e-4 of the increment, which is under a tenth of a percent. The two forms therefore meet without a visible jump.

I considered `std::expm1`, which gives an accurate 1 - exp(-step G) for small arguments. It would still need a division by G, and so a separate branch for zero. Using it for every cell would also alter the rounding of results that are fine today. Clamping G to a small positive floor is no better, because it lands precisely in the range where the resting form cancels badly.

Ordinary cells keep their arithmetic. `RelaxToRest` performs the same division, then the same subtraction, multiplication and addition as the present loops. With a leak of 50, a step of 0.01 and a current of 100, step G is 0.5, the resting value is 2, and a cell at 0 moves to about 0.79 both before and after. With a step of 0.01, only a total conductance below 0.01 in magnitude takes the other form.

The two failing examples come out right. With a leak of zero, the net current is 100, the factor is 0.01, and the cell moves from 0 to 1, then to 2 in a second step with the same current. With no current at all it holds its potential. With a leak of 1e-6, the correction factor is so close to 1 that the first step gives 1 to float precision.

The choice has to be made per pixel, not once per map. In a map with a leak of zero, one pixel may have an open channel while its neighbour has none, and the first should still relax towards its reversal potential. I compare the absolute value of step G because a slightly negative input to a linear channel can bring the sum to zero or just below it, and the expansion holds on both sides.

A negative leak is a separate matter. It makes the distance to the resting value grow from step to step, which is not a passive cell, so the comment on `set_gLeak` still warns against it. I do not add a check there, since the request is about zero and small values. `ContrastGainControl.cpp` hands its own `gLeak` to `set_gLeak` and feeds its conductances quietly, so a zero configured there probably becomes usable without a change on that side.

Map 0 now holds the summed current until the end of the step, where it used to be overwritten by the quotient. That is harmless, because all input maps are filled with zero right after the potentials are computed. The attenuation map is still filled for each pixel with exp(-step G), so anything that reads it finds the same values as before. The slow cells just do not use it.

A test should pin down a leak of zero with a constant current, expecting 1 and then 2 for the numbers above, and the same map without input, expecting no movement. A leak of 1e-6 should give nearly 1 after one step. A third case should use a leak of zero with a channel open, to show that the cell relaxes towards the reversal potential. Values just below and just above the limit should agree closely, and the 0.79 example guards the ordinary path.

@@ -3,6 +3,10 @@
  * tempStep then turns the gathered maps into a total conductance and a drive, moves the potentials
  * on and clears the inputs. All input for a step must therefore be fed before tempStep is called.
  * Maps are created on first use, so sizes have to be set earlier.
+ *
+ * A cell with an ordinary total conductance relaxes towards its resting potential. One that conducts
+ * nothing, or very little, has no usable resting potential, and tempStep integrates its net current
+ * instead. The choice is made for each pixel and each step, so a map may go without a leak.
  */
 #include "CondCellMap.h"
 
@@ -15,6 +19,39 @@
 
 // Printed once per process, for all maps together.
 std::atomic<bool> g_warnLinearConductance{true};
+
+// Limit on |step G| below which a cell is advanced by IntegrateCurrents. The term that function
+// leaves out is (step G)^2 / 6 of the increment, below the precision of a float at this limit, while
+// RelaxToRest still has about three good digits of the increment there.
+constexpr float kSmallDecay = 1e-4f;
+
+// Whether a cell of total conductance `g` decays too little in one step to go through its resting
+// potential. The sign does not matter: a linear channel may bring the sum slightly below zero.
+inline bool ConductsLittle(float g, float step) {
+    return std::fabs(step * g) < kSmallDecay;
+}
+
+// The potential after one step of a cell at `v` that receives `current` through the conductance `g`;
+// `decay` is exp(-step g).
+//
+// Current over conductance is the potential the cell would settle at if its inputs stayed. The
+// distance to that resting value shrinks by `decay`. With a leak of 50, a step of 0.01, no open
+// channel and a current of 100, the target is 2 and a cell at 0 moves to 2 - 2 exp(-0.5), about 0.79.
+inline float RelaxToRest(float v, float current, float g, float decay) {
+    const float rest = current / g;
+    return (v - rest) * decay + rest;
+}
+
+// The same step for a cell that conducts little, written around the old potential:
+//
+//   v + (current - g v) (1 - exp(-step g)) / g,   the last factor being step (1 - step g / 2 + ...)
+//
+// Nothing is divided by `g`, so zero is fine: the cell then gains step * current. With no leak, a
+// step of 0.01, no open channel and a current of 100, a cell at 0 moves to 1.
+inline float IntegrateCurrents(float v, float current, float g, float step) {
+    const float netCurrent = current - g * v;
+    return v + netCurrent * (step * (1.0f - 0.5f * step * g));
+}
 
 }  // namespace
 
@@ -51,8 +88,9 @@
     return *this;
 }
 
-// Keep this positive: tempStep divides by the total conductance, which is the leak alone wherever
-// no channel is open.
+// Zero is allowed: a cell without a leak adds up its currents, and holds its potential while it
+// receives none and no channel is open. Do not go below zero: where no channel is open the leak is
+// the whole conductance, and a negative one drives the cell away from its resting potential.
 CondCellMap& CondCellMap::set_gLeak(float g) {
     gLeak = g;
     return *this;
@@ -114,6 +152,8 @@
     const size_t count = potential.size();
     const size_t inputs = portInputs.size();
     float* g = totalConductance.data();
+    // Without a leak the total stays exactly 0 wherever no channel is open; the last loop over the
+    // pixels copes with that.
     for (size_t p = 0; p < count; ++p) g[p] = gLeak;
     for (size_t c = 1; c < inputs; ++c) {
         // A port without a reversal potential is a current port and adds nothing to the
@@ -124,6 +164,8 @@
     }
     float* att = attenuation.data();
     const float minusStep = -step;
+    // This is 1 for a cell that conducts nothing and may round to 1 for one that conducts very
+    // little. Such cells do not use their attenuation below.
     for (size_t p = 0; p < count; ++p) att[p] = std::exp(minusStep * g[p]);
     // Turns each conductance into the current g E in place. This must follow the sum above, which
     // needs the bare conductances.
@@ -139,14 +181,16 @@
         const float* in = portInputs[c].data();
         for (size_t p = 0; p < count; ++p) drive[p] += in[p];
     }
-    // Drive over conductance is the potential the cell would settle at if its inputs stayed.
-    for (size_t p = 0; p < count; ++p) drive[p] = drive[p] / g[p];
     float* v = potential.data();
     const float* old = previousPotential.data();
-    // The distance to that resting value shrinks by exp(-step G). With a leak of 50, a step of
-    // 0.01, no open channel and a current of 100, the target is 2 and a cell at 0 moves to 2 - 2
-    // exp(-0.5), about 0.79.
-    for (size_t p = 0; p < count; ++p) v[p] = (old[p] - drive[p]) * att[p] + drive[p];
+    // Both branches solve the same equation for inputs held over the step. The choice is made per
+    // pixel, since a channel may be open in one cell and closed in its neighbour.
+    for (size_t p = 0; p < count; ++p) {
+        if (ConductsLittle(g[p], step))
+            v[p] = IntegrateCurrents(old[p], drive[p], g[p], step);
+        else
+            v[p] = RelaxToRest(old[p], drive[p], g[p], att[p]);
+    }
     // Feeds add to these maps, so input left here would count again in the next step.
     for (CImg<float>& in : portInputs) in.fill(0.0f);
 }
